Several failures in the career season tests say too little or spread. A season map of the wrong size fails without naming its seasons, and a wrong order or print name does not say whose it is. A failed preparation of the "no section" case goes unnoticed. A missing "Old" entry is dereferenced, and an exception can leave a destroyed store installed. The refused-name test covers one name and cannot tell a refused read by its order alone. Failures should name their cause and stay within their test, and empty and blank season names should be covered too.

The common thread is what happens when something in these tests goes wrong. The checks are sound while everything passes, but several of them report too little when they fail, and a few setup steps can fail without any report. None of this calls for a change in the store. It concerns how the tests detect and describe trouble.

The first test asserts that the map has 5 entries, and a failure there prints two numbers. If the entry for "Neg" were missing, I would read 4 against 5 and nothing more, because the assertion ends the test before the loop that looks up each season by name. The two checks on `m_nPrintOrder` and `m_sPrintName` inside that loop carry no season name either, so an order of 0 where 2 is expected leaves me to match the number to a season myself.

I want one helper that turns the whole map into a line of text, which I call `Describe`. With "Neg" missing, the size failure then also says that the map holds [Fall 2022, 1, 22] and so on up to [Old, 0, old], and the missing season is plain. For an empty map it says so outright, since a sentence that stops after "holds" looks like a broken message. A custom printer for `tagCareerSeasonMap` would be the other route, but the test framework finds such a printer through the namespace of the type, which is the global one. That would put a function outside this file's unnamed namespace, and a plain helper streamed into the few assertions that need it is simpler.

The most interesting gap is in the "no section" case. It removes the configuration file of "Old" and then writes a `CONFIG` section, so that the file exists without a `CAREER` section. `WriteString` returns false when the file cannot be written, and the present code ignores that result. A failed write leaves no file at all, a missing file also reads as order 0 and an empty print name, and those are exactly the values this case expects. The case would therefore pass as a second copy of "no file" and prove nothing about a missing section.

Asserting the result of `WriteString` inside the lambda closes that gap. A fatal assertion in a lambda returns only from the lambda, however, so the loop has to notice it. `ASSERT_NO_FATAL_FAILURE` around `m_prepare()` does this, with the case name streamed after it in the same way as the other checks in the loop. Ending the whole test there is right, because a case whose preparation failed would check a file other than the one it describes.

The two calls to `std::filesystem::remove` use the overload that throws. Such an exception would end the test with the text of the exception but without the name of the case. I prefer a small helper, `RemoveConfigFile`, that uses the overload taking a `std::error_code` and asserts on it with the path and the system's message. Removing a file that is already gone sets no error in that overload. The "no section" case depends on this, since "no file" has already removed the same file.

The test that installs the store has a different problem. It installs a local `store`, calls two functions and then puts the previous source back with a plain statement. If either call throws, that statement is skipped, and the process-wide source keeps pointing at a store that no longer exists. Any later test in the same process that asks the installed source for its map would then use a dangling pointer, so the visible failure could turn up far from its origin.

A local object whose destructor reinstalls the previous source handles both ways out. It is declared after `store`, so it is destroyed first, and the store is still alive when it is replaced. The one difference on the normal path is that the store now stays installed until the end of the test body. After the two calls the body only filters and compares the local `map`, so that has no effect on the result. Catching the exception and rethrowing it would also work, but it would state the restoration twice.

In the update test, `old` comes from `std::find_if` and is dereferenced at once. If the map did not contain "Old", the check would read through the end iterator, which is undefined behaviour and may crash the test program or print a meaningless number. The first test already guards its own lookup with `ASSERT_NE` for this reason. I do the same here and stream `Describe(map)`, so that the failure shows what the map does hold.

The refused-name test uses an entry with order 3 and print name "x" for "../Fall 2024", and afterwards it checks that the order is still 3. The fixture gives "Fall 2024" the order 3 as well. Suppose a read wrongly took that season's settings: the entry would go from 3 and "x" to 3 and "24", and the present check on the order would still pass. With order 9, which no season of the fixture has, the same read gives 3 where 9 is expected and fails. Checking that the print name is still "x" covers the other half.

The header promises that both functions also do nothing when the name is empty once its trailing blanks are removed, so I run the same body for "" and for three blanks. A read that went ahead for such a name would most likely find no file and set the entry to 0 and an empty text, which 9 and "x" expose. A write that went ahead could create `CONFIG.INI` in the common data folder, which the existing check on that path already catches. A trace with the quoted season name tells the three runs apart, and the quotes matter because two of the names would otherwise be invisible in the output. I also check that the stored order of "Fall 2024" is still "3", next to its print name.

What needs care is that every expectation still follows from documented behaviour. The new values rest on the promise that a refused name does nothing, and the write I now assert goes into the folder of a season that the fixture creates. I leave the values returned by the map loading calls unchecked, because the interface does not say what they are when a source is installed. For the standard names used by the new helpers I include `<filesystem>`, `<string>` and `<system_error>` directly.

@@ -2,12 +2,34 @@
 #include "engine/admin/careers/CareerSeasonStore.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/admin/careers/testing/CareerFixture.h"
 
 namespace {
 
 using careers_testing::CareerTest;
+
+// The map as one line for failure messages: each season with its order and print name.
+std::string Describe(const CareerSeasonMap& map) {
+  if (map.empty()) return "the map is empty";
+  std::string text = "the map holds";
+  for (const tagCareerSeasonMap& entry : map) {
+    text += " [" + entry.m_sSeasonName + ", " + std::to_string(entry.m_nPrintOrder) + ", " + entry.m_sPrintName + "]";
+  }
+  return text;
+}
+
+// Removes the season's configuration file; one that is already gone is no error.
+void RemoveConfigFile(const std::string& season) {
+  const std::filesystem::path file = GTavrixNameGenerator::GetConfigIniSeasonPath(season);
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  ASSERT_FALSE(error) << file << ": " << error.message();
+}
 
 // Keeps the map's order, so comparing the result checks sorting as well as content.
 std::vector<std::string> Names(const CareerSeasonMap& map) {
@@ -19,14 +41,14 @@
 TEST_F(CareerTest, TheMapHoldsEverySeasonWithItsSettingsWhateverItsOrder) {
   CareerSeasonMap map;
   CTavrixCareerSeasonStore().GetArrayCarSeaMap(map);
-  ASSERT_EQ(map.size(), 5u);
+  ASSERT_EQ(map.size(), 5u) << Describe(map);
   for (const careers_testing::SCareerSeason& season : careers_testing::kSeasons) {
     const auto entry =
         std::find_if(map.begin(), map.end(), [&](const auto& e) { return e.m_sSeasonName == season.m_pName; });
     // Stops the test before the end iterator would be dereferenced below.
-    ASSERT_NE(entry, map.end()) << season.m_pName;
-    EXPECT_EQ(entry->m_nPrintOrder, season.m_nOrder);
-    EXPECT_EQ(entry->m_sPrintName, season.m_pPrintName);
+    ASSERT_NE(entry, map.end()) << season.m_pName << ": " << Describe(map);
+    EXPECT_EQ(entry->m_nPrintOrder, season.m_nOrder) << season.m_pName;
+    EXPECT_EQ(entry->m_sPrintName, season.m_pPrintName) << season.m_pName;
   }
 }
 
@@ -39,18 +61,21 @@
     int m_nOrder;
     size_t m_nNameLength;
   } cases[] = {
-      {"no file", [] { std::filesystem::remove(GTavrixNameGenerator::GetConfigIniSeasonPath("Old")); }, 0, 0},
+      {"no file", [] { RemoveConfigFile("Old"); }, 0, 0},
       {"no section",
        [] {
-         std::filesystem::remove(GTavrixNameGenerator::GetConfigIniSeasonPath("Old"));
+         RemoveConfigFile("Old");
          // Creates the file with another section only, so the file exists but "CAREER" does not.
-         platform::IniFile(GTavrixNameGenerator::GetConfigIniSeasonPath("Old")).WriteString("CONFIG", "EntryMode", "2");
+         // Were a failed write ignored, this case would pass as a second "no file".
+         platform::IniFile ini(GTavrixNameGenerator::GetConfigIniSeasonPath("Old"));
+         ASSERT_TRUE(ini.WriteString("CONFIG", "EntryMode", "2")) << ini.Path();
        },
        0, 0},
       {"long name", [] { WriteCareer("Old", 7, std::string(300, 'x')); }, 7, 254},
   };
   for (const SCase& test : cases) {
-    test.m_prepare();
+    // A failed preparation ends the test: its case would check another file than it describes.
+    ASSERT_NO_FATAL_FAILURE(test.m_prepare()) << test.m_pName;
     // Starts with an order of 5 and the name "stale", so zero and empty results must come from the
     // read. The blanks after "Old" have to be trimmed for the file to be found.
     tagCareerSeasonMap entry{5, "stale", "Old  "};
@@ -76,12 +101,15 @@
 // non-zero order, smallest first.
 TEST_F(CareerTest, TheInstalledStoreGivesTheExportEverySeasonOfNonZeroOrder) {
   CTavrixCareerSeasonStore store;
-  // The store is local to this test, so the previous one is put back before it goes out of scope.
-  ITavrixCareerSeasons* previous = GTavrixCareerSeasons::Install(&store);
+  // The store is local to this test, so the previous one is put back before it goes out of scope,
+  // also when one of the calls below throws.
+  const struct SRestore {
+    ITavrixCareerSeasons* m_pPrevious;
+    ~SRestore() { GTavrixCareerSeasons::Install(m_pPrevious); }
+  } restore{GTavrixCareerSeasons::Install(&store)};
   CareerSeasonMap map;
   GTavrixCareerSeasons::GetArrayCarSeaMap(map);
   GTavrixCareerSeasons::CarSeaArraySort(map);
-  GTavrixCareerSeasons::Install(previous);
   // Removes only "Old"; the order -1 of "Neg" is not zero, so it stays and comes first.
   std::erase_if(map, [](const tagCareerSeasonMap& entry) { return entry.m_nPrintOrder == 0; });
   EXPECT_EQ(Names(map), (std::vector<std::string>{"Neg", "Fall 2022", "Fall 2023", "Fall 2024"}));
@@ -104,18 +132,27 @@
   EXPECT_EQ(ReadCareer("Fall 2024", "PrintOrder"), "3");
   EXPECT_EQ(ReadCareer("Old", "PrintOrder"), "4");
   const auto old = std::find_if(map.begin(), map.end(), [](const auto& e) { return e.m_sSeasonName == "Old"; });
+  // Stops the test before the end iterator would be dereferenced below.
+  ASSERT_NE(old, map.end()) << Describe(map);
   // The caller's map follows the file, so it need not be read again.
   EXPECT_EQ(old->m_nPrintOrder, 4);
 }
 
 TEST_F(CareerTest, ARefusedSeasonNameReadsAndWritesNothing) {
-  tagCareerSeasonMap entry{3, "x", "../Fall 2024"};
-  // Were the path followed, "x" would replace the print name "24" of "Fall 2024".
-  WriteCareerSettings(entry);
-  ReadCareerSettings(entry);
-  EXPECT_EQ(entry.m_nPrintOrder, 3);
-  EXPECT_EQ(ReadCareer("Fall 2024", "PrintName"), "24");
-  EXPECT_FALSE(std::filesystem::exists(GTavrixNameGenerator::GetCommonTavrixAppPath() / "CONFIG.INI"));
+  // A name that is empty, or empty once its blanks are trimmed, is refused as well.
+  for (const char* name : {"../Fall 2024", "", "   "}) {
+    SCOPED_TRACE("season name \"" + std::string(name) + "\"");
+    // No season has this order or print name, so a read that takes a season's settings, or the
+    // 0 and "" of a missing file, changes the entry.
+    tagCareerSeasonMap entry{9, "x", name};
+    WriteCareerSettings(entry);
+    ReadCareerSettings(entry);
+    EXPECT_EQ(entry.m_nPrintOrder, 9);
+    EXPECT_EQ(entry.m_sPrintName, "x");
+    EXPECT_EQ(ReadCareer("Fall 2024", "PrintOrder"), "3");
+    EXPECT_EQ(ReadCareer("Fall 2024", "PrintName"), "24");
+    EXPECT_FALSE(std::filesystem::exists(GTavrixNameGenerator::GetCommonTavrixAppPath() / "CONFIG.INI"));
+  }
 }
 
 }  // namespace
